A picture whose stored pixels are wider or taller than the largest texture the renderer accepts is never drawn. `SDL_CreateTextureFromSurface` fails for it, the null texture is remembered, and the picture's place stays empty without a message. The image library accepts pictures of up to sixteen million pixels, so a long level background can pass on one machine and vanish on another with a smaller limit. Such pictures should show in full at their proper place, also when scaled, turned, mirrored or translucent, and without seams from smoothing. Pictures within the limit should be drawn as they are now.

`imageTexture` turns a picture's whole surface into one texture with `SDL_CreateTextureFromSurface`. SDL refuses to create a texture wider or taller than the renderer's `max_texture_width` and `max_texture_height`, and returns null. The null is stored under the picture's key, and `drawLeaf` returns at its `if (!texture) return;`. The picture is therefore absent for as long as that entry stays in `textures_`, and nothing says why.

The image library does not protect against this. Its cap, `kMostPixels`, counts the pixels of the whole picture and says nothing about either side, so a picture 5000 by 640 is far below it. Limits of 4096 or less are common on older phones and in browsers, while desktop drivers usually allow more. The same resource folder can therefore look right on a developer's machine and lose a background elsewhere.

Scaling the surface down until it fits would be shorter, but it would blur exactly the pictures that are drawn at their own size, and it would make the result depend on the machine. Uploading only the visible part each frame would keep the decoded surface alive, which defeats `Surfaces::LetGo`, and would cost an upload whenever the picture moves. I prefer to cut the stored pixels into tiles that each fit, upload them once and draw them side by side.

The class declaration has to stay as it is, so the tiles need to live in the existing `textures_` map. The first tile keeps the key `"image:" + file`, and further tiles get a key with their number in front of the file name. A picture that fits has one tile, so its key is the one it has today, and the check in `prepareTextures` for an existing texture still answers the same question. The destructor walks the same map, so it frees the extra tiles without further work.

The grid does not have to be stored. It follows from the stored size and the renderer's limit, both of which are available whenever the picture is drawn. `imageTexture` takes the size from the surface, and `drawLeaf` takes it from `cw` and `ch` of `frameOf`. The image library documents that the surface holds the pixels of that rectangle, so both calculations arrive at the same tiles in the same order. I read the frame after `imageTexture` has run, because decoding may settle a frame that does not match its table entry.

Smoothing is the main trap. If each texture ended exactly where its tile ends, linear filtering at the border would repeat the last pixel instead of blending with the neighbouring one, and a scaled picture would show a line there. Each texture therefore also holds one pixel from every neighbouring tile, and a source rectangle leaves that margin out of the drawn area. The destinations themselves must not overlap, because a translucent picture would then be blended twice along the border.

Take a picture 5000 by 640, stored whole, with a limit of 4096 on both sides. Today `SDL_CreateTextureFromSurface` gets the whole surface and returns null, so nothing is drawn. With tiles, two margins come off the limit and the step is 4094. The first tile shows columns 0 to 4093 and its texture is 4095 wide. The second shows the remaining 906 columns and its texture is 907 wide, with a source rectangle that starts at column 1.

Now place that picture at x = -4000 at its own scale, as a scrolling level might. The centre of the whole lies at -1500. The first tile's centre is 453 points to the left of that, at -1953, and its width of 4094 makes it run from -4000 to 94. The second tile's centre is 2047 points to the right, at 547, and its width of 906 makes it start at 94. The two meet exactly.

The placement arithmetic for this already exists. `drawLeaf` positions the trimmed part of a picture by mapping the offset between the part's centre and the whole's centre through `Orientation::map`. A tile is simply a smaller part, so the same formula covers scale and rotation. In a mirrored picture, `map` negates the horizontal offset, which swaps the tiles' order, and `SDL_FLIP_HORIZONTAL` mirrors the pixels inside each tile. I move this arithmetic into a small helper that draws one part of a leaf, and texts use it as well.

For a picture with a single tile I pass a null source and the unchanged `part`, instead of a rectangle computed by dividing by the stored size and multiplying back. SDL's software renderer works in whole pixels, so even a tiny rounding difference in the destination would be unwelcome. The centre, offset, size and choice between `SDL_RenderCopyF` and `SDL_RenderCopyExF` then come from the same expressions as before. SDL reports a limit of 0 when there is none, and I treat that as one tile.

To upload a tile I wrap the relevant rows and columns of the decoded surface in a second surface that shares its pixels, so no scratch copy of the picture is needed. This relies on whole bytes per pixel and on there being no palette to carry over. The image library counts four bytes for each decoded pixel, so that holds. A surface that fits in one texture still goes to SDL directly.

A tile can still fail, for instance when video memory runs out. In that case its null is remembered and its area stays empty, while the other tiles are drawn. The surface is let go only when every tile was made, which extends the present rule that a failed texture keeps its surface. Texts remain a single texture each, since they are laid out for a 960 by 640 stage and are unlikely to reach such a limit.

`dropReleasedTextures` has to recognise the new keys. At present it keeps an entry only if the key starts with `image:` and the library still holds that file, so an extra tile would be destroyed at every new generation while the first one survived, and half of the picture would disappear. I derive the file from either form of key and ask `holds` once per entry. All tiles of a picture then stay or go together, and texts are still dropped.

A test should compare a small picture's output before and after, upright, turned and mirrored, on a software renderer, where the pixels should be equal. The tiled case needs a renderer that reports a limit. Such a test can read the limit with `SDL_GetRendererInfo`, make a low picture slightly wider than it, and check the colours on both sides of the border. It should also call `releaseAllBut` with the picture still in use and draw again, which covers the key handling. Where the limit is 0 there is nothing to tile and that test has to be skipped.

@@ -4,11 +4,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/stage_signature.h"
 
 namespace engine {
+
+namespace {
+
+// How many of its neighbours' pixels a tile's texture holds on each side, so that smoothing at
+// the tile's edge blends with the pixels next to it and no seam shows.
+constexpr int kTileMargin = 1;
+
+// One texture's share of a picture's stored pixels. A picture the renderer can hold in one
+// texture is a single tile; a larger one is cut into several.
+struct Tile {
+    SDL_Rect shown;  // the pixels it draws; the tiles' shown pixels never overlap
+    SDL_Rect held;   // the pixels its texture holds: the shown ones and the margin
+    // The shown pixels within the texture.
+    SDL_Rect source() const { return {shown.x - held.x, shown.y - held.y, shown.w, shown.h}; }
+};
+
+struct Span {
+    int from;
+    int length;
+};
+
+// Cuts `length` pixels into stretches that fit a texture side of `most` with their margins; a
+// `most` of 0 is no limit.
+std::vector<Span> spansOf(int length, int most) {
+    if (most <= 0 || length <= most) return {{0, length}};
+    const int step = std::max(1, most - 2 * kTileMargin);
+    std::vector<Span> spans;
+    for (int from = 0; from < length; from += step)
+        spans.push_back({from, std::min(step, length - from)});
+    return spans;
+}
+
+// The tiles of `w` x `h` stored pixels, row by row: the same for the same size and limit, so
+// that drawing finds the textures that uploading made.
+std::vector<Tile> tilesOf(int w, int h, const SDL_Point& most) {
+    std::vector<Tile> tiles;
+    for (const Span& down : spansOf(h, most.y)) {
+        for (const Span& across : spansOf(w, most.x)) {
+            const int left = std::max(0, across.from - kTileMargin);
+            const int top = std::max(0, down.from - kTileMargin);
+            const int right = std::min(w, across.from + across.length + kTileMargin);
+            const int bottom = std::min(h, down.from + down.length + kTileMargin);
+            tiles.push_back({{across.from, down.from, across.length, down.length},
+                             {left, top, right - left, bottom - top}});
+        }
+    }
+    return tiles;
+}
+
+// The largest texture the renderer takes; 0 where it names no limit.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+std::string tileKey(const std::string& file, std::size_t index) {
+    if (index == 0) return "image:" + file;
+    return "tile:" + std::to_string(index) + ":" + file;
+}
+
+// The file of the picture a texture's key names; none for a text's.
+std::optional<std::string> pictureOf(const std::string& key) {
+    if (key.rfind("image:", 0) == 0) return key.substr(6);
+    if (key.rfind("tile:", 0) == 0) return key.substr(key.find(':', 5) + 1);
+    return std::nullopt;
+}
+
+// A texture of the `held` pixels of a surface; null when it cannot be made.
+SDL_Texture* textureOf(SDL_Renderer* renderer, SDL_Surface* surface, const SDL_Rect& held) {
+    if (held.w == surface->w && held.h == surface->h)
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    // A view into the surface's own pixels, not a copy of them.
+    const SDL_PixelFormat& format = *surface->format;
+    Uint8* first = static_cast<Uint8*>(surface->pixels) + held.y * surface->pitch +
+                   held.x * format.BytesPerPixel;
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+        first, held.w, held.h, format.BitsPerPixel, surface->pitch, format.format);
+    if (!view) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, view);
+    SDL_FreeSurface(view);
+    return t;
+}
+
+}  // namespace
 
 StageRenderer::StageRenderer(SDL_Renderer* renderer, Engine& engine, Surfaces surfaces,
                              Pixels pixels)
@@ -24,14 +112,24 @@
     if (frame_) SDL_DestroyTexture(frame_);
 }
 
+// The picture's first tile, which is all of it where one texture can hold it. The other tiles
+// are made along with it and lie in `textures_` under their own keys.
 SDL_Texture* StageRenderer::imageTexture(const std::string& file) {
-    const std::string key = "image:" + file;
+    const std::string key = tileKey(file, 0);
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, engine_.images().surface(file));
-    if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    if (t && surfaces_ == Surfaces::LetGo) engine_.images().letGoOfSurface(file);
-    textures_[key] = t;
-    return t;
+    SDL_Surface* surface = engine_.images().surface(file);
+    const std::vector<Tile> tiles = tilesOf(surface->w, surface->h, largestTexture(renderer_));
+    bool allMade = true;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SDL_Texture* t = textureOf(renderer_, surface, tiles[i].held);
+        if (t)
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        else
+            allMade = false;
+        textures_[tileKey(file, i)] = t;
+    }
+    if (allMade && surfaces_ == Surfaces::LetGo) engine_.images().letGoOfSurface(file);
+    return textures_[key];
 }
 
 SDL_Texture* StageRenderer::textTexture(const Text& text) {
@@ -72,6 +170,39 @@
     bool mirrored;
 };
 
+// Where a leaf of `w` x `h` points lies on screen, to draw it whole or part by part.
+class Placement {
+  public:
+    Placement(const Affine& t, double w, double h)
+        : o_(t), centre_(t.apply(w / 2, h / 2)), w_(w), h_(h) {}
+
+    // Draws the texture's `source` pixels (null: all of them) over `part` of the leaf, which is
+    // in the leaf's own points.
+    void draw(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
+              const Box& part, double alpha) const {
+        // The part's centre goes where the whole box's drawing would have put it.
+        const Point offset =
+            o_.map(part.x + part.w / 2 - w_ / 2, part.y + part.h / 2 - h_ / 2);
+        const double dw = part.w * o_.sx, dh = part.h * o_.sy;
+        const SDL_FRect dst{static_cast<float>(centre_.x + offset.x - dw / 2),
+                            static_cast<float>(centre_.y + offset.y - dh / 2),
+                            static_cast<float>(dw), static_cast<float>(dh)};
+        SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::lround(alpha * 255)));
+        // Upright and unmirrored, a plain copy: SDL's software renderer turns even an unturned
+        // picture through a scratch copy of the whole of it, whatever little of it is drawn.
+        if (o_.angle == 0 && !o_.mirrored)
+            SDL_RenderCopyF(renderer, texture, source, &dst);
+        else
+            SDL_RenderCopyExF(renderer, texture, source, &dst, o_.degrees(), nullptr,
+                              o_.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    }
+
+  private:
+    Orientation o_;
+    Point centre_;
+    double w_, h_;
+};
+
 }  // namespace
 
 // The part of the image's box its stored pixels cover, in the image's own points: a picture
@@ -83,43 +214,47 @@
 }
 
 void StageRenderer::drawLeaf(const DisplayObject& object, double alpha) {
-    const bool image = object.kind() == DisplayObject::Kind::Image;
-    SDL_Texture* texture = image ? imageTexture(static_cast<const Image&>(object).file())
-                                 : textTexture(static_cast<const Text&>(object));
-    if (!texture) return;
-    int tw = 0, th = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    // A text is drawn at its rendered size inside its box; a picture fills its own size.
-    const double w = image ? object.width() : tw;
-    const double h = image ? object.height() : th;
-    const Box part = image ? storedPart(static_cast<const Image&>(object)) : Box{0, 0, w, h};
-
-    // The part's centre goes where the whole box's drawing would have put it.
-    const Affine t = object.worldTransform();
-    const Orientation o(t);
-    const Point centre = t.apply(w / 2, h / 2);
-    const Point offset = o.map(part.x + part.w / 2 - w / 2, part.y + part.h / 2 - h / 2);
-    const double dw = part.w * o.sx, dh = part.h * o.sy;
-    const SDL_FRect dst{static_cast<float>(centre.x + offset.x - dw / 2),
-                        static_cast<float>(centre.y + offset.y - dh / 2), static_cast<float>(dw),
-                        static_cast<float>(dh)};
-    SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(std::lround(alpha * 255)));
-    // Upright and unmirrored, a plain copy: SDL's software renderer turns even an unturned
-    // picture through a scratch copy of the whole of it, whatever little of it is drawn.
-    if (o.angle == 0 && !o.mirrored)
-        SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
-    else
-        SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, o.degrees(), nullptr,
-                          o.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    if (object.kind() != DisplayObject::Kind::Image) {
+        SDL_Texture* texture = textTexture(static_cast<const Text&>(object));
+        if (!texture) return;
+        int tw = 0, th = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+        // A text is drawn at its rendered size inside its box; a picture fills its own size.
+        const double w = tw, h = th;
+        Placement(object.worldTransform(), w, h)
+            .draw(renderer_, texture, nullptr, {0, 0, w, h}, alpha);
+        return;
+    }
+
+    const Image& image = static_cast<const Image&>(object);
+    SDL_Texture* first = imageTexture(image.file());
+    const Box part = storedPart(image);
+    const Placement place(image.worldTransform(), image.width(), image.height());
+    const PictureFrame f = engine_.images().frameOf(image.file());
+    const std::vector<Tile> tiles = tilesOf(f.cw, f.ch, largestTexture(renderer_));
+    if (tiles.size() == 1) {
+        if (first) place.draw(renderer_, first, nullptr, part, alpha);
+        return;
+    }
+    // Each tile covers its share of the part; one that could not be made leaves its share out.
+    const double kx = part.w / f.cw, ky = part.h / f.ch;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SDL_Texture* texture = textures_[tileKey(image.file(), i)];
+        if (!texture) continue;
+        const SDL_Rect& s = tiles[i].shown;
+        const SDL_Rect source = tiles[i].source();
+        place.draw(renderer_, texture, &source,
+                   {part.x + s.x * kx, part.y + s.y * ky, s.w * kx, s.h * ky}, alpha);
+    }
 }
 
 void StageRenderer::dropReleasedTextures() {
     if (imageGeneration_ == engine_.images().generation()) return;
     imageGeneration_ = engine_.images().generation();
     for (auto it = textures_.begin(); it != textures_.end();) {
-        const std::string& key = it->first;
-        const bool image = key.rfind("image:", 0) == 0;
-        if (image && engine_.images().holds(key.substr(6))) {
+        // All tiles of a picture stay or go together.
+        const std::optional<std::string> picture = pictureOf(it->first);
+        if (picture && engine_.images().holds(*picture)) {
             ++it;
             continue;
         }
@@ -137,7 +272,7 @@
         const std::string file = std::move(toUpload_.front());
         toUpload_.pop_front();
         // One let go of since, or drawn already, needs nothing; asking would decode it here.
-        if (!engine_.images().decoded(file) || textures_.count("image:" + file)) continue;
+        if (!engine_.images().decoded(file) || textures_.count(tileKey(file, 0))) continue;
         imageTexture(file);
         if (static_cast<double>(SDL_GetPerformanceCounter() - start) >= sliceMs * ticksPerMs) break;
     }
